The reload test loads and unloads the library four times, and every round does the same thing: it writes a proposal as a PDF. A host may also unload after only the list was open, or after the detail screen was closed unsent, and neither case runs today. The test relies on each load landing away from earlier ones, yet never checks it. After the last unload it does nothing more with Qt itself. Please cover these shallower visits and mixtures of all three, confirm where each load lands, and use Qt without the library after each unload.

The present test has one path through the library. `reloadAfterProposalPdf` runs `round` for the numbers 0 to 3, and each round opens the list, opens the detail screen, sends the proposal and compares the attachment name with `COTACAO.PDF`. After each round the loop checks that the library was mapped and is now gone, and then it reserves the pages where the library lay.

That is the deepest visit, but it is not the only one a host makes. A buyer can open the list and leave, or look at a process and close it without sending anything. What has to be released in `LibExit` probably depends on what was created, and release code often assumes that a later step has happened. A round that always goes all the way cannot show a fault in the release after a shorter visit.

The order of visits matters for the same reason. State left by a round that writes a PDF may only be touched by a following round that does less, or the other way round. With four identical rounds, the only transition exercised is from a proposal to another proposal.

The second weakness concerns the method itself. The opening comment says that the next load lands elsewhere because the old range is kept unmapped. Nothing verifies this. If a later load did land on an earlier range, a stale pointer would reach valid memory again and the test would pass for the wrong reason.

The third weakness is what happens after an unload. A stale pointer faults only when something follows it, and at present that is left mostly to the next round. After round 3 there is no next round, so the test itself does nothing more with Qt. A round that only opens the list also touches less of Qt than one that writes a PDF, so relying on the next round would be weakest in exactly the new cases.

I describe the depth of a visit with a small enum, `Use`, whose values are `List`, `Detail` and `Proposal`, and I pass it to `round`. The loop moves into `reload`, which takes the list of uses, so each test slot just states its sequence. Copying `round` once per depth would be the other way, but the session set-up and the search for the grid row would then exist three times. A data table would also work, but a sequence of uses reads more clearly as a plain call.

For `Use::List`, `round` closes the list, calls `LibExit` and returns. I place this after the construction of the `detail` driver on purpose. A `ModalDriver` without steps refuses any new modal window at once and counts it as a problem, and `cleanup` compares that count with 0. An unexpected question on closing the list therefore fails the test instead of blocking it. The `return` leaves the scope of `library`, whose destructor unloads it, just as the normal end of the block does.

For `Use::Detail`, the step for `F_CotacaoCompraDetalhe` still runs, but the block that selects the sending mode and clicks the button is entered only for `Use::Proposal`. The step then goes on to close the screen, so `detail.finished()` still proves that the detail screen was opened. The expected attachment becomes empty for this use, because no notification is opened. With `Use::Proposal`, the comparison is still against `COTACAO.PDF`.

`reloadAfterProposalPdf` keeps its name, its four rounds and its place as the first reload case, so it still starts in a process that has not loaded the library before. The language depends on the round number, and `reload` counts from 0 in each slot, so the proposal rounds get the same languages as today. The list-only and detail-only cases run three rounds each, which uses both languages and returns to the first one.

The mixed case runs list, proposal, detail, proposal, list, detail, list. These seven rounds contain six transitions, and they are precisely the six ordered pairs of two different depths. A shorter sequence would miss at least one pair.

To check where a load lands, `m_earlier` collects the ranges of the libraries unloaded so far, across all slots, and `round` compares the fresh `m_loaded` with it before calling any export. `overlap` treats the ranges as half-open. If an earlier library lay at 0x1000 to 0x5000 and the new one lies at 0x4000 to 0x8000, then 0x1000 is below 0x8000 and 0x4000 is below 0x5000, so the round fails. A new range from 0x5000 to 0x9000 only touches the old one, because 0x5000 is not below 0x5000, and it is accepted. Under the present lines both positions pass unnoticed.

The use of Qt without the library goes into `useQtAsHost`. It delivers pending deferred deletions and other posted events, paints a label into a pixmap and writes a small PDF into memory. These steps reach the event queue and the font cache, which the opening comment names as places where stale pointers may remain, and the PDF goes through the output path that a proposal probably uses as well. I call it after `reserve`, because a stale pointer into the old range should fault by then.

The checks in that function are deliberately modest: the pixmap is not null, the painter is active and the output starts with `%PDF`. The real check is that the process survives. A failed `QVERIFY` in a helper returns only from that helper, so `reload` looks at `QTest::currentTestFailed()` after the call, as the loop already does after `round`.

One consequence remains with several slots in one process. If a round fails before `LibExit`, the following slots still run, and they may fail as well or even crash because of what was left behind. That is acceptable here, since the first failure is already reported and is the one to read. The whole run also becomes longer, from four loads to seventeen, though only six of these write a proposal.

@@ -1,11 +1,13 @@
 // The library loaded, used and unloaded again and again in one process, as
-// the host does: each round opens the workspace through the exports, writes
-// a participant's proposal as a PDF, calls LibExit and unloads the library.
+// the host does: each round opens the workspace through the exports, goes as
+// far as its case asks (the list, the detail screen, a participant's proposal
+// as a PDF), calls LibExit and unloads the library; Qt is then used without it.
 // Whatever the library left in Qt's process-wide state (font cache, meta
 // types, posted events ...) would then point into code and text that are
 // gone. To make such a pointer fail at once instead of now and then, the
 // address range the library occupied is kept unmapped after each unload, so
-// the next load lands elsewhere and any stale pointer faults.
+// the next load lands elsewhere, which every round checks, and any stale
+// pointer faults.
 #include "host/HostSession.h"
 #include "host/LibraryLoader.h"
 #include "support/ModalDriver.h"
@@ -13,8 +15,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -33,6 +39,23 @@
 
 struct Range {
     quintptr from, to;
+};
+
+// Whether any range of the one list shares an address with one of the other.
+bool overlap(const QList<Range> &one, const QList<Range> &other)
+{
+    for (const Range &a : one)
+        for (const Range &b : other)
+            if (a.from < b.to && b.from < a.to)
+                return true;
+    return false;
+}
+
+// How far a round goes into the workspace before it leaves.
+enum class Use {
+    List,     // opens the list and closes it
+    Detail,   // also opens the process and closes it unsent
+    Proposal, // also writes its first participant's proposal as a PDF
 };
 
 // The ranges /proc/self/maps shows for the library's file.
@@ -94,6 +117,30 @@
     return w;
 }
 
+// Qt used by the host alone, once the library is gone: delivers what is still
+// posted, paints text into a pixmap and writes a PDF. A pointer the library
+// left behind on these ways faults here.
+void useQtAsHost()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+
+    QLabel label(QStringLiteral("COTACAO"));
+    label.adjustSize();
+    QVERIFY(!label.grab().isNull());
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        painter.drawText(QPoint(500, 500), label.text());
+    } // the painter ends the document here
+    QVERIFY(pdf.startsWith("%PDF"));
+}
+
 } // namespace
 
 class TestReload : public QObject {
@@ -102,13 +149,19 @@
     void initTestCase();
     void cleanup();
     void reloadAfterProposalPdf();
+    void reloadAfterList();
+    void reloadAfterDetail();
+    void reloadAfterMixedUse();
 
 private:
-    // One round: load, open the process, write its first participant's proposal as a PDF, release, unload.
-    void round(int number);
+    // One round: load, go as far into the workspace as use says, release, unload.
+    void round(int number, Use use);
+    // One round for each use, in that order; after each the library must be gone and Qt work without it.
+    void reload(const QList<Use> &uses);
     QString m_db;
     QString m_process;
-    QList<Range> m_loaded; // where the last round's library lay
+    QList<Range> m_loaded;  // where the last round's library lay
+    QList<Range> m_earlier; // where the libraries unloaded so far lay, in every test
 };
 
 void TestReload::initTestCase()
@@ -130,7 +183,7 @@
     QCOMPARE(testsupport::ModalDriver::problems(), 0);
 }
 
-void TestReload::round(int number)
+void TestReload::round(int number, Use use)
 {
     HostOptions options;
     options.database = m_db;
@@ -142,6 +195,7 @@
     {
         LibraryLoader library(libraryPath());
         m_loaded = mappedRanges();
+        QVERIFY2(!overlap(m_loaded, m_earlier), "the library was loaded where an earlier one lay");
         library.DBSync(session.handle());
         library.Ex_F_CotacaoCompra(false);
         QWidget *list = visibleWindow("F_CotacaoCompra");
@@ -153,11 +207,17 @@
         grid->setCurrentIndex(grid->model()->index(row, 0));
 
         testsupport::ModalDriver detail;
+        if (use == Use::List) {
+            // The driver has no step: a window that opens now is a problem.
+            list->close();
+            library.LibExit();
+            return;
+        }
         detail.on("F_CotacaoCompraDetalhe", [&](QWidget *screen) {
             auto *sending = part<QComboBox>(screen, "ComboProposta_1");
             auto *format = part<QComboBox>(screen, "cmbFormatoAnexo_1");
             auto *send = part<QPushButton>(screen, "btnEnviarProposta_1");
-            if (sending && format && send) {
+            if (use == Use::Proposal && sending && format && send) {
                 sending->setCurrentIndex(1); // "E-Mail"
                 format->setCurrentIndex(0);  // PDF
                 testsupport::ModalDriver notification;
@@ -176,24 +236,49 @@
         open->click();
         QVERIFY(detail.finished());
         // Compared here: the text may be the library's own.
-        QCOMPARE(attachment, QStringLiteral("COTACAO.PDF"));
+        QCOMPARE(attachment, use == Use::Proposal ? QStringLiteral("COTACAO.PDF") : QString());
         attachment.clear();
         list->close();
         library.LibExit();
     }
 }
 
-void TestReload::reloadAfterProposalPdf()
-{
-    for (int number = 0; number < 4; ++number) {
-        round(number);
+void TestReload::reload(const QList<Use> &uses)
+{
+    for (int number = 0; number < uses.size(); ++number) {
+        round(number, uses[number]);
         if (QTest::currentTestFailed())
             return;
         // Really unloaded: nothing of the file is mapped any more.
         QVERIFY(!m_loaded.isEmpty());
         QVERIFY2(mappedRanges().isEmpty(), "the library stayed loaded after dlclose");
         reserve(m_loaded);
-    }
+        m_earlier += m_loaded;
+        useQtAsHost();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestReload::reloadAfterProposalPdf()
+{
+    reload({Use::Proposal, Use::Proposal, Use::Proposal, Use::Proposal});
+}
+
+void TestReload::reloadAfterList()
+{
+    reload({Use::List, Use::List, Use::List});
+}
+
+void TestReload::reloadAfterDetail()
+{
+    reload({Use::Detail, Use::Detail, Use::Detail});
+}
+
+// Each use follows each of the other two once.
+void TestReload::reloadAfterMixedUse()
+{
+    reload({Use::List, Use::Proposal, Use::Detail, Use::Proposal, Use::List, Use::Detail, Use::List});
 }
 
 QTEST_MAIN(TestReload)
